Stored connection settings are tied to one ConfigKey, and vlq2-admin cannot move them to another key. Today each value has to go through decode-setting and then encode-setting, one run per direction, with the plain text copied between them.

Add a command, `recode-setting TEXTO... --new-key HEX [--key HEX]`, that takes one or more stored forms and prints them under the new key, one per line in the same order. Without --key, the current key is ConfigKey. If any value cannot be decoded, print no results and say which one failed. Describe the command in the usage text. encode-setting and decode-setting must behave as before.

The tool converts in two directions. encode-setting turns a text into its stored form under a key, and decode-setting turns a stored form back into text under a key. Both go through convertSetting, which resolves exactly one key per run, either from --key or from the ConfigKey setting. Nothing here takes a value that is already stored under one key and produces it under another.

That gap matters because ConfigKey is one value that serves DatabasePath, DatabaseUser and DatabasePass together. When the key changes, all three stored forms have to change with it. I also know that configure encodes the three settings under a new key of its own, so keys do differ from one installation to the next. With the present commands, moving three values takes six runs, and the plain text of each has to be copied from one command line to the next.

The detour also passes through a character set. decode-setting prints cp1252::decode of the decoded bytes, and encode-setting checks the typed text with isWindows1252 and encodes it again. A value whose bytes do not survive that trip, or whose spaces are lost to careless shell quoting, can come out refused or changed. A conversion that stays on bytes between decodeBytes and encodeBytes avoids both problems, so the new command never builds a QString from the plain bytes.

I considered adding a second key option to decode-setting instead. That would make one command print either plain text or a stored form depending on an option, which is easy to misread in a script. A separate command name keeps the meaning of each output fixed. It is also safe for existing use, because recode-setting currently matches no command and ends in the usage error.

The new command accepts several texts, since the settings that share a key are normally moved together. encode-setting and decode-setting keep their limit of one text, because a second text is a usage error there today and nothing about this need calls for changing that. So parseSettingArguments gets a recode flag, and SettingArguments holds a list of texts in place of the single one.

The same flag decides whether --new-key is an option at all. The parser treats any word other than --key as the text, even one that starts with two dashes, so encode-setting --new-key encodes that word today. It must go on doing so, and therefore --new-key is only recognised when recode is true. In recode mode a missing --new-key gives nullopt, and so does a repeated one, or one with no value after it, by the same rules that --key follows. The haveText variable goes away, because an empty list says the same thing, and an empty string passed as the text still counts as one text.

Two parts of convertSetting are needed by both functions, so I move them out rather than copy them. readSettingKey holds the choice between --key and ConfigKey, including the call to setConfigLocations before configKey is read, and returns either Success or the code from fail. Its two messages keep their wording. decodeStored holds the try block with the same two catch clauses.

decodeStored returns the problem as a QString instead of calling fail itself. decode-setting must print exactly the message it prints now, while recode-setting has to say which of several values is wrong. With the message returned, convertSetting passes it to fail unchanged, and recodeSettings puts the position in front of it. An empty return means that plain holds the decoded bytes.

Output has to be all or nothing. If the second of three values is damaged and the first has already been printed, a script that captures the output could store one value under the new key beside two under the old one. I therefore collect the results in a QStringList and write them only after the loop has finished. On any decoding failure out stays empty, err gets one message, and the code is BadValue.

As an example, take recode-setting A B --new-key K2 --key K1, where A and B are valid forms under K1, and K1 and K2 are each 32 hex digits. Under the present lines the command name matches nothing, so the usage text goes to err with BadArguments, which is 2. Under the new lines texts is A and B, each is decoded with K1 and encoded with K2, and two lines appear on out with Success, which is 0. If B is not Base64, out stays empty, and err reads "TEXTO 2: Valor inválido: não é um texto Base64." with code 1.

For comparison, decode-setting A --key K1 gives the same result before and after. It parses to one text and one key, decodes A, and prints the Windows-1252 text. encode-setting a --new-key b is also the same in both: --new-key is a second text there, so the parser returns nullopt and the usage text appears with code 2.

The new key is checked before the current one, because that check needs only the arguments, whereas the current key may have to come from the settings files. A malformed new key gets its own message, "Chave nova inválida", so that a user who passes both options knows which one to correct. I do not refuse equal keys. The result is still a valid stored form under that key, and refusing it would only get in the way of a script.

Two points rest on code in the cripto module and still have to be checked. A wrong current key is probably caught as CipherFormatError, but if decodeBytes can return garbage for some values, recode-setting would re-encode that garbage, much as decode-setting would print it. The one-per-line output also assumes that encodeBytes puts no line breaks in its Base64, which is probably so, since encode-setting already prints the result as a single value.

Tests should encode two texts under one key, recode both in one run, and decode each output line under the new key to get the original texts back in order. They should also pin down the empty out and the position in the message when the second value is invalid, and the usage error when --new-key is missing, repeated or last. A separate case should confirm that encode-setting --new-key still treats that word as its text. The usage text and the comment at the top need the new command too, since both name the commands one by one.

@@ -1,9 +1,9 @@
 /*
  * Runs one vlq2-admin command, chosen by the first argument, and returns its exit status from
- * ExitCode. hash-password, encode-setting and decode-setting are handled here. configure and
- * show-config are passed on to the settings commands together with the remaining arguments. Every
- * failure goes through fail, which writes one message to err and returns the code. Badly formed
- * arguments always print the usage text on err with BadArguments.
+ * ExitCode. hash-password, encode-setting, decode-setting and recode-setting are handled here.
+ * configure and show-config are passed on to the settings commands together with the remaining
+ * arguments. Every failure goes through fail, which writes one message to err and returns the
+ * code. Badly formed arguments always print the usage text on err with BadArguments.
  */
 #include "admin/AdminCommand.h"
 #include "admin/SettingsCommands.h"
@@ -40,6 +40,9 @@
       escreve a forma guardada de DatabasePath, DatabaseUser ou DatabasePass
   vlq2-admin decode-setting TEXTO [--key HEX]
       escreve o texto de uma forma guardada
+  vlq2-admin recode-setting TEXTO... --new-key HEX [--key HEX]
+      passa formas guardadas da chave em uso (--key) para a chave nova (--new-key) e
+      escreve-as uma por linha, pela mesma ordem; se alguma falhar, não escreve nenhuma
   vlq2-admin --help
       mostra este texto
 
@@ -93,77 +96,128 @@
 
 struct SettingArguments
 {
-    QString text;
+    QStringList texts; // never empty; exactly one unless recoding
     std::optional<QString> keyHex;
+    std::optional<QString> newKeyHex; // always set when recoding, never otherwise
 };
 
 // Accepts one text argument and at most one "--key HEX" pair, in either order. For example,
-// ["abc", "--key", "K"] gives text "abc" with keyHex "K". A second text, a repeated --key, --key
-// as the last argument, or no text at all gives nullopt. Any other word, even one starting with
-// "--", is taken as the text.
-std::optional<SettingArguments> parseSettingArguments(const QStringList &args)
+// ["abc", "--key", "K"] gives the text "abc" with keyHex "K". With recode there may be several
+// texts, and one "--new-key HEX" pair is required as well. A text too many, a repeated option, an
+// option as the last argument, or no text at all gives nullopt. Any other word, even one starting
+// with "--", is taken as a text; without recode that includes "--new-key".
+std::optional<SettingArguments> parseSettingArguments(const QStringList &args, bool recode)
 {
     SettingArguments parsed;
-    bool haveText = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key"_L1) {
-            if (i + 1 >= args.size() || parsed.keyHex)
+        const bool isKey = args[i] == "--key"_L1;
+        if (isKey || (recode && args[i] == "--new-key"_L1)) {
+            std::optional<QString> &keyHex = isKey ? parsed.keyHex : parsed.newKeyHex;
+            if (i + 1 >= args.size() || keyHex)
                 return std::nullopt;
-            parsed.keyHex = args[++i];
-        } else if (!haveText) {
-            parsed.text = args[i];
-            haveText = true;
+            keyHex = args[++i];
+        } else if (recode || parsed.texts.isEmpty()) {
+            parsed.texts.append(args[i]);
         } else {
             return std::nullopt;
         }
     }
-    if (!haveText)
+    if (parsed.texts.isEmpty() || (recode && !parsed.newKeyHex))
         return std::nullopt;
     return parsed;
 }
 
-// encode picks the direction: true for encode-setting, false for decode-setting. The key comes
-// from --key when given, otherwise from the ConfigKey setting. Every refusal returns BadValue.
+// Puts the key of the stored settings in key: the one given with --key, otherwise the ConfigKey
+// setting. Returns Success, or BadValue after writing why there is no key.
+int readSettingKey(const std::optional<QString> &keyHex, QByteArray &key, QTextStream &err)
+{
+    if (keyHex) {
+        // An empty result means parseKey did not accept the hex text.
+        key = cripto::parseKey(*keyHex);
+        if (key.isEmpty())
+            return fail(err, BadValue, u"Chave inválida: são precisos 32 dígitos hexadecimais."_s);
+        return Success;
+    }
+    // The locations are set first so that configKey reads the installed program's default
+    // settings files.
+    vlq2::setConfigLocations(vlq2::defaultConfigLocations());
+    key = cripto::configKey();
+    if (key.isEmpty())
+        return fail(err, BadValue,
+                    u"Falta a chave: o valor ConfigKey da secção VLQ2\\Preferences não existe ou não tem "
+                    "32 dígitos hexadecimais. Indique-a com --key."_s);
+    return Success;
+}
+
+// Decodes a stored form, taken as UTF-8 bytes, into plain. Returns an empty text when that worked,
+// otherwise the message to show. Only the two cripto exceptions are turned into messages.
+QString decodeStored(const QString &stored, const QByteArray &key, QByteArray &plain)
+{
+    try {
+        plain = cripto::decodeBytes(stored.toUtf8(), key);
+    } catch (const cripto::InvalidBase64 &) {
+        return u"Valor inválido: não é um texto Base64."_s;
+    } catch (const cripto::CipherFormatError &) {
+        return u"Impossível executar o procedimento de decriptação dos dados."_s;
+    }
+    return QString();
+}
+
+// encode picks the direction: true for encode-setting, false for decode-setting. Every refusal
+// of a key or a text returns BadValue.
 int convertSetting(const QStringList &args, bool encode, QTextStream &out, QTextStream &err)
 {
-    const std::optional<SettingArguments> parsed = parseSettingArguments(args);
+    const std::optional<SettingArguments> parsed = parseSettingArguments(args, false);
     if (!parsed)
         return fail(err, BadArguments, usageText());
 
+    const QString text = parsed->texts.first();
     QByteArray key;
-    if (parsed->keyHex) {
-        // An empty result means parseKey did not accept the hex text.
-        key = cripto::parseKey(*parsed->keyHex);
-        if (key.isEmpty())
-            return fail(err, BadValue, u"Chave inválida: são precisos 32 dígitos hexadecimais."_s);
-    } else {
-        // The locations are set first so that configKey reads the installed program's default
-        // settings files.
-        vlq2::setConfigLocations(vlq2::defaultConfigLocations());
-        key = cripto::configKey();
-        if (key.isEmpty())
-            return fail(err, BadValue,
-                        u"Falta a chave: o valor ConfigKey da secção VLQ2\\Preferences não existe ou não tem "
-                        "32 dígitos hexadecimais. Indique-a com --key."_s);
-    }
+    if (const int code = readSettingKey(parsed->keyHex, key, err); code != Success)
+        return code;
 
     if (encode) {
-        if (!isWindows1252(parsed->text))
+        if (!isWindows1252(text))
             return fail(err, BadValue, u"O texto tem caracteres que não existem em Windows-1252."_s);
         // The encoded bytes are printed as Latin-1 characters.
-        out << QString::fromLatin1(cripto::encodeBytes(cp1252::encode(parsed->text), key)) << Qt::endl;
+        out << QString::fromLatin1(cripto::encodeBytes(cp1252::encode(text), key)) << Qt::endl;
         return Success;
     }
-    try {
-        // The stored form is taken as UTF-8 bytes and decoded with the key, and the bytes that
-        // result are read as Windows-1252. Only the two cripto exceptions are caught and turned
-        // into BadValue messages.
-        out << cp1252::decode(cripto::decodeBytes(parsed->text.toUtf8(), key)) << Qt::endl;
-    } catch (const cripto::InvalidBase64 &) {
-        return fail(err, BadValue, u"Valor inválido: não é um texto Base64."_s);
-    } catch (const cripto::CipherFormatError &) {
-        return fail(err, BadValue, u"Impossível executar o procedimento de decriptação dos dados."_s);
-    }
+    QByteArray plain;
+    const QString problem = decodeStored(text, key, plain);
+    if (!problem.isEmpty())
+        return fail(err, BadValue, problem);
+    // The decoded bytes are read as Windows-1252.
+    out << cp1252::decode(plain) << Qt::endl;
+    return Success;
+}
+
+// Takes stored forms from the current key to the one given with --new-key. The plain bytes are
+// encoded again as they are, without passing through a text.
+int recodeSettings(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    const std::optional<SettingArguments> parsed = parseSettingArguments(args, true);
+    if (!parsed)
+        return fail(err, BadArguments, usageText());
+
+    const QByteArray newKey = cripto::parseKey(*parsed->newKeyHex);
+    if (newKey.isEmpty())
+        return fail(err, BadValue, u"Chave nova inválida: são precisos 32 dígitos hexadecimais."_s);
+    QByteArray key;
+    if (const int code = readSettingKey(parsed->keyHex, key, err); code != Success)
+        return code;
+
+    // Nothing is printed until every value is converted, so that a failure cannot leave the
+    // caller with settings under two different keys.
+    QStringList recoded;
+    for (qsizetype i = 0; i < parsed->texts.size(); ++i) {
+        QByteArray plain;
+        const QString problem = decodeStored(parsed->texts[i], key, plain);
+        if (!problem.isEmpty())
+            return fail(err, BadValue, u"TEXTO %1: %2"_s.arg(i + 1).arg(problem));
+        recoded.append(QString::fromLatin1(cripto::encodeBytes(plain, newKey)));
+    }
+    out << recoded.join(u'\n') << Qt::endl;
     return Success;
 }
 
@@ -181,6 +235,8 @@
         return convertSetting(rest, true, out, err);
     if (command == "decode-setting"_L1)
         return convertSetting(rest, false, out, err);
+    if (command == "recode-setting"_L1)
+        return recodeSettings(rest, out, err);
     if (command == "configure"_L1)
         return configure(rest, input, out, err);
     if (command == "show-config"_L1)
